The BLASTER fuzz target only gives detect_settings raw input bytes, and judges the outcome by its own model alone. Raw bytes seldom form a complete settings text such as "A220 I5 D1 H5", and a mistake shared by the model and the library goes unseen. I want inputs that can also yield well-formed settings with known values, in varying field order, letter case and spacing, with fields possibly missing. The four outputs and the result should be checked against those values as the library header documents them. Inputs that exist today must keep the check they get now.

When bit 0 of the first byte is clear, the target copies the rest of the input, up to its first zero byte, into env_entry. It then lets detect_settings read the variable and compares the outcome with a model. That suits hostile text well, because any byte sequence can end up in the variable. It suits ordinary text badly, because nothing steers the bytes towards a letter, a value, a space and the next letter.

The success path needs "A", "I" and "D" all present, since only then does detect_settings return 1. A fuzzer can find such a text by mutation, but most mutations of it break a letter or a digit again. Reordering the fields is harder still, since several bytes have to move together. The interesting variations of valid settings are therefore probably explored slowly.

The second weakness is where the expected values come from. The header comment says that both routines must give what a straightforward model of them gives. The model follows the same steps as the description: find the first letter, cut at the next space, convert the rest. If the library and the model misread a rule in the same way, they agree and the target stays silent. An expectation that starts from the numbers and not from the text closes part of that gap.

So I want to go the other way round: choose the values first, write the text from them, and state the outcome from the documentation. Eight input bytes are enough. One says which fields are present, one gives their order, and one holds letter case and spacing. Two hold the base address, and one each holds the interrupt and the two DMA channels. Bytes that the input lacks count as zero, so short inputs stay usable.

A dictionary or a set of seed files would be the lighter alternative. It would help the fuzzer reach valid texts, but the expectation would still come from the model alone. A custom mutator would have the same limit and would be tied more closely to the fuzzing engine. Composing the text inside the target gives both the reach and the independent expectation.

Bit 2 of the first byte is free when bit 0 is clear, because the code there only tests bit 1. If bit 2 simply switched to the new reading, any saved input that happens to have it set would lose its present check. I therefore keep the raw check first for every such input, and do the composed check after it when bit 2 is set. The price is two more calls of detect_settings on those inputs, which is small.

Take the input bytes 04 0F 77 00 02 20 05 01 05. Today the variable holds just the two bytes 0F and 77, because the zero byte ends the text. There is no "A" in it, so only the missing-letter case is exercised. With composition, the same bytes also give "A220 I5 D1 H5", and the outputs must be 544, 5, 1 and 5 with the result 1.

Changing the presence byte from 0F to 0B leaves out the "D" field, and the text becomes "A220 I5 H5". The library header says that a missing "D" sets its output to 0, leaves the later one unwritten and makes the result 0. The expectation is then 544, 5, 0 and UNWRITTEN. A missing "H" is different: its output is 0, but the result is still 1. The loop that fills want has to stop only for the first three letters.

One trap lies in the address. get_setting looks for the first occurrence of a letter anywhere, so a hexadecimal digit D in the "A" value is taken for the "D" field when the address comes first. That is documented behaviour and the raw check still covers it, but it would make a composed expectation wrong. I replace such a digit by C, both in the text and in the value, so the address 2D0 becomes 2C0 and the expected output is 704. No other letter clashes, because the remaining values are decimal.

Number formats need the same care. The interrupt and DMA values are written in decimal without leading zeros, because a leading 0 would read as octal. The address is written without leading zeros as well, so that it looks like "A220", and the value zero still gets one digit. An address of 8000h or above has to be expected as a negative number, because the outputs hold signed 16-bit values.

I also want one field that detect_settings does not look for, since real settings often carry more than these four. A fixed "T6" does this: T is neither a looked-up letter nor a hexadecimal digit, so it must not influence any output. The order byte is used as a mixed-radix number, and its 256 values cover the 120 orders of five fields. Gaps run from one to eight spaces, so the longest text has 51 characters, well below the 128 at which the library gives up.

Two pieces of existing code have to serve both paths. The call of detect_settings and its comparison with the expected array move out of check_detect into a function that takes the expectation, so check_detect only works out what the model says. Writing env_entry and calling putenv or unsetenv also becomes one function. This matters because env_set has to stay in step with the environment: an input that first removes the variable and then composes one must put it back.

After the composed expectation has been checked, I run check_detect on the same text too. The library's answer is then held against the known values and against the model, so a model that strays from the documentation on well-formed text also aborts. I see this as worth the extra call, because the model is what judges all raw input.

As this is itself a test, what it should pin down is the documented contract for well-formed text: values, the unwritten outputs after a missing field, and independence from order, case and spacing. Before relying on it, I would run a few hand-made inputs: the two above, one with no field present, one with all letters small, and one whose address contains D. The header comment must describe bit 2 and the second source of expectations, otherwise it would be incomplete.

@@ -4,11 +4,16 @@
 // the variable is absent instead); bit 0 set, get_setting reads the rest with
 // the second byte as the letter and bit 1 as the hexadecimal flag.
 //
+// With bit 0 clear and bit 2 set, the same bytes are used once more after
+// that: they choose the fields of a well-formed settings text (see compose),
+// which detect_settings reads next.
+//
 // Both must stay inside their buffers whatever the text, and give what a
 // straightforward model of them gives: the letter's first occurrence in the
 // first 127 characters, its value up to the next space, converted as a
 // 32-bit strtoul of base 0 would (saturating at FFFFFFFFh, a minus sign
-// negating modulo 2^32), its low 16 bits stored.
+// negating modulo 2^32), its low 16 bits stored.  A composed text must also
+// give the very values it was written from.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gamelib/blaster.h"
 
@@ -25,6 +31,20 @@
 constexpr size_t MAX_TEXT = 300;
 char env_entry[8 + MAX_TEXT + 1] = "BLASTER=";
 bool env_set = false;
+
+// Writes n characters (at most MAX_TEXT) into the entry, and puts it into the
+// environment or takes it out.
+void set_blaster(const char* text, size_t n, bool present) {
+    std::memcpy(env_entry + 8, text, n);
+    env_entry[8 + n] = '\0';
+    if (present && !env_set) {
+        if (putenv(env_entry) != 0) std::abort();
+        env_set = true;
+    } else if (!present && env_set) {
+        if (unsetenv("BLASTER") != 0) std::abort();
+        env_set = false;
+    }
+}
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,9 +99,16 @@
 
 constexpr int UNWRITTEN = 0x7777;
 
-void check_detect(const char* text, bool present) {
+// Reads the variable as it stands and compares the outcome.
+void expect_detect(const int* want, int want_r) {
     int got[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     const int r = detect_settings(&got[0], &got[1], &got[2], &got[3]);
+    if (r != want_r) std::abort();
+    for (int i = 0; i < 4; ++i)
+        if (got[i] != want[i]) std::abort();
+}
+
+void check_detect(const char* text, bool present) {
     int want[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     int want_r = 0;
     if (!present || std::strlen(text) >= 128) {
@@ -98,9 +125,62 @@
             }
         }
     }
-    if (r != want_r) std::abort();
-    for (int i = 0; i < 4; ++i)
-        if (got[i] != want[i]) std::abort();
+    expect_detect(want, want_r);
+}
+
+// A settings text and what detect_settings must give for it.
+struct Composed {
+    std::string text;
+    int want[4];
+    int want_r;
+};
+
+// Bytes used (0 where the input ends early): 0, the fields present (bits 0-4:
+// A, I, D, H and a "T" that is not looked for); 1, their order; 2, the fields
+// in small letters (bits 0-4) and the extra spaces between fields (bits 5-7);
+// 3 and 4, the base address, high byte first; 5 to 7, the I, D and H values.
+Composed compose(const uint8_t* data, size_t size) {
+    uint8_t b[8] = {};
+    std::memcpy(b, data, std::min(size, sizeof b));
+    std::string fields[5] = {"A", "I" + std::to_string(b[5]), "D" + std::to_string(b[6]),
+                             "H" + std::to_string(b[7]), "T6"};
+    // A digit D could be taken for the "D" field, so it becomes a C.
+    unsigned base = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        unsigned digit = ((b[3] * 256u + b[4]) >> shift) & 15u;
+        if (digit == 13) digit = 12;
+        base = base * 16 + digit;
+        if (base != 0 || shift == 0) fields[0] += "0123456789ABCDEF"[digit];
+    }
+    const int values[4] = {static_cast<int16_t>(static_cast<uint16_t>(base)), b[5], b[6], b[7]};
+
+    Composed c = {"", {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN}, 1};
+    for (int i = 0; i < 4; ++i) {
+        const bool there = ((b[0] >> i) & 1) != 0;
+        c.want[i] = there ? values[i] : 0;
+        if (!there && i < 3) {
+            c.want_r = 0;
+            break;
+        }
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        if (!((b[0] >> i) & 1)) fields[i].clear();
+        if ((b[2] >> i) & 1)
+            for (char& ch : fields[i]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    size_t pick = b[1];
+    for (size_t left = 5; left > 1; --left) {
+        std::swap(fields[left - 1], fields[pick % left]);
+        pick /= left;
+    }
+    const std::string gap(1 + b[2] / 32u, ' ');
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        if (!c.text.empty()) c.text += gap;
+        c.text += field;
+    }
+    return c;
 }
 
 } // namespace
@@ -127,15 +207,14 @@
     }
     const bool present = (mode & 2) == 0;
     const size_t n = strnlen(reinterpret_cast<const char*>(data + 1), std::min(size - 1, MAX_TEXT));
-    std::memcpy(env_entry + 8, data + 1, n);
-    env_entry[8 + n] = '\0';
-    if (present && !env_set) {
-        if (putenv(env_entry) != 0) std::abort();
-        env_set = true;
-    } else if (!present && env_set) {
-        if (unsetenv("BLASTER") != 0) std::abort();
-        env_set = false;
-    }
+    set_blaster(reinterpret_cast<const char*>(data + 1), n, present);
     check_detect(env_entry + 8, present);
+    if (mode & 4) {
+        const Composed c = compose(data + 1, size - 1);
+        set_blaster(c.text.data(), c.text.size(), true);
+        expect_detect(c.want, c.want_r);
+        // The model must agree with the known values too.
+        check_detect(env_entry + 8, true);
+    }
     return 0;
 }
